Opening a pick-list cell and leaving it without choosing anything can change or block the row. When a drop-down that takes no typed text lacks the cell's value, its first entry is silently stored in place of that value. When a drop-down that can be typed into lacks it, the user is refused for text they never entered. Leaving a pick list as it opened should keep the cell's value and raise no refusal, and a pick list whose text names the value already stored should not be written again. The closed drop-down should still show an off-list value.

The worst case is in setEditorData, in the combo branch. It looks the cell's text up with findText, selects the item on a match, and otherwise calls setEditText, but only for an editable combo. A fixed combo with no match falls through, and the comment there says what follows: it keeps the first item that addItems made current. The editor then shows an entry that nobody picked, and setModelData cannot tell it from a real choice.

Take a pickListOnly column whose list is "月薪" and "计件", and a cell that holds "日薪". Today findText returns -1, the current index stays 0 and currentText() is "月薪". pickEntry lets the text through, since a fixed list's own entry is always acceptable, and setModelData passes "月薪" to model->setData. Opening the cell and leaving it therefore replaces "日薪" with no message. An empty cell suffers the same way: it gains "月薪" just by being visited.

The editable combo has a milder form of the problem. With a list of "[01]师傅" and "[03]学徒" and a cell that holds "[07]临时", setEditText shows the stored text faithfully. On leaving, pickEntry returns false because the text names no entry, so setModelData queues a refusal. takeEditorText runs the same check for the keyboard and for commitEditor, and a false result there keeps the editor open. The user is held in a cell whose text they never changed.

Both cases come down to one missing question, namely whether the user did anything in this editor. I record the text the editor opened with in a "loaded" property, next to the existing "opened" one, and put the question in a small helper, pickUntouched. It is true for a fixed combo with no current item, and for any combo whose text equals the loaded text. setModelData and takeEditorText both ask it before they call pickEntry, so the mouse path and the keyboard path agree.

For the fixed combo without a match I set the current index to -1, so no entry passes for a choice. That alone would leave the box blank over a cell that has a value, so the cell's text also becomes the placeholder, which QComboBox paints in a non-editable box with no current item. currentText() does not return the placeholder, so it cannot be written by accident. I set the placeholder first and the index last, so that the index is -1 whatever setPlaceholderText does to it. In the first example the editor now shows "日薪" with index -1, and leaving it returns before setData.

I considered adding the missing value to the combo as an extra item. That would make it selectable again, which offers an entry the column's list does not have, and the item would need special treatment later. Loosening pickEntry is no better: it answers whether a text names an entry, and its contract says false when none does. Whether an editor was touched is a different question and belongs to the editor.

Comparing with the cell's present value instead of the loaded text would be simpler, but setEditorData notes that the row may change under an open editor. If the cell changes while an untouched combo is open, the two texts differ, and the old text would overwrite the newer value. The loaded text avoids that. Its one trap is an editor that stays open after a write: going back to the first entry would look untouched. So a successful setData moves "loaded" on to the written text, while a failed one leaves it alone.

There is a second comparison after pickEntry, this time with the cell itself. If the cell holds "[03]学徒" and the user types "03", the text differs from the loaded one, but pickEntry turns it into "[03]学徒". Today that is written again, and DataSet counts it as a change by the user. Now nothing is written, so the row is not marked modified and onFieldChange does not run. A window that relies on onFieldChange after the same entry is picked again would notice this; I expect none does, but it should be checked.

commitEditor changes for callers in one respect: an untouched off-list value no longer makes it return false. The process window runs it before saving and stops on false, so its save now goes ahead with the value the row already had. That is also what happens when the cell is not open at all. Text that was really typed and names no entry is refused as before, because it differs from the loaded text.

Tests should open a fixed combo over an off-list value and over an empty cell, leave by Enter and by focus loss, and expect the same value and modified() false. They should also check that choosing the first entry there does store it, because its index is then 0 and its text differs from the loaded one. For an editable combo, an untouched "[07]临时" should pass without a message, a typed unknown text should still be refused, and "03" typed into an empty cell should still store "[03]学徒".

@@ -2,7 +2,8 @@
  * Shows a DataSet as an editable table through three cooperating parts. A model reads cells from
  * the grid's column list, turning each column into a field index and then into a value formatted
  * by formatValue. A delegate creates a line edit or pick-list editor and checks numbers and
- * pick-list entries before anything reaches the set. The grid itself provides keyboard movement
+ * pick-list entries before anything reaches the set; a pick list left as it opened hands nothing
+ * in, even when its list lacks the cell's value. The grid itself provides keyboard movement
  * and row appending. The model and delegate read the grid's private state (columns_, ds_,
  * readOnly_, refusing_). The current row is kept in step both ways between view and set, with
  * syncing_ stopping the echo. A data set must be given through setDataSet before cells are read.
@@ -146,6 +147,17 @@
 
 // ---------------------------------------------------------------- delegate
 
+namespace {
+// True while a pick list still stands as setEditorData left it: a fixed list with no entry
+// chosen, or the text the cell had when the editor opened. Such an editor has nothing to hand in,
+// whether or not its list holds the cell's value.
+bool pickUntouched(const QComboBox* combo) {
+  if (!combo->isEditable() && combo->currentIndex() < 0) return true;
+  const QVariant loaded = combo->property("loaded");
+  return loaded.isValid() && combo->currentText() == loaded.toString();
+}
+}  // namespace
+
 class DataGridDelegate : public QStyledItemDelegate {
  public:
   // Owned by the grid, but deleted explicitly in ~DataGrid.
@@ -203,13 +215,19 @@
       // the row may change under an open editor; what was typed stays
       if (combo->property("opened").toBool()) return;
       combo->setProperty("opened", true);
+      combo->setProperty("loaded", text);  // read by pickUntouched
       // An exact match selects the item and an editable combo otherwise shows the text. A fixed
-      // combo with no match keeps the first item that addItems made current.
+      // combo with no match has no current item, so that the first one does not pass for a choice,
+      // and shows the cell's text as its placeholder.
       int i = combo->findText(text);
-      if (i >= 0)
+      if (i >= 0) {
         combo->setCurrentIndex(i);
-      else if (combo->isEditable())
+      } else if (combo->isEditable()) {
         combo->setEditText(text);
+      } else {
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(-1);
+      }
       // a key that opens the cell replaces its text, as in a plain cell
       if (combo->lineEdit()) combo->lineEdit()->selectAll();
       return;
@@ -227,6 +245,8 @@
   // loop after the commit returns, not from inside it.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // Left as it opened: the cell keeps its value, on the list or not, and nothing is refused.
+      if (pickUntouched(combo)) return;
       QString text = combo->currentText();
       if (!grid_->pickEntry(index.column(), &text)) {
         // left with the mouse: the cell keeps its value and the user is told
@@ -234,7 +254,10 @@
         QTimer::singleShot(0, grid_, [g = grid_, refusal] { MsgBox::error(refusal, QStringLiteral("提示"), g); });
         return;
       }
-      model->setData(index, text, Qt::EditRole);
+      // Written only when changed: "03" typed over "[03]学徒" names the entry already there.
+      if (text == index.data(Qt::EditRole).toString()) return;
+      // Should the editor stay open after the write, it is untouched from the new entry on.
+      if (model->setData(index, text, Qt::EditRole)) combo->setProperty("loaded", text);
       return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -814,6 +837,9 @@
     return false;
   }
   if (!combo) return true;
+  // A pick list left as it opened passes, so a value its list lacks does not hold the user in the
+  // cell.
+  if (pickUntouched(combo)) return true;
   QString text = combo->currentText();
   if (pickEntry(column, &text)) {
     if (text != combo->currentText()) combo->setEditText(text);
